When stapling is on and the output accessory staples into the first bin, the Destination tab still shows, and accepts, another output bin. The job cannot use that bin. The choice is replaced by the first bin when the user leaves the tab, and by then the sheet may already have been told of a change.

The bin list should show the first bin as soon as the tab shows its settings, including after a Quick Set is chosen. Picking another bin while such stapling is on should return to the first bin at once, and the change state should follow the bin that remains. Without such stapling, bin choices should work as they do today.

The rule that a stapler takes its paper in the first bin exists today, but it sits inside `ApplySettings`. That function carries the list's choice to the driver's item, checks the accessory and the stapling feature, and then selects option 0 of `OutputBin` if both apply. It probably runs when the tab is left and before a Quick Set is saved, so the rule takes effect only at those moments.

The handler for `CBN_SELCHANGE` on the bin list does not know the rule. It calls `SyncFeatureControl` with `kSyncApply` and goes straight to `CheckChanged`. With stapling on, the driver's item therefore takes a bin that the job will not get, and the comparison judges that bin. The user sees the choice accepted, and it is undone later without any sign of why.

`ShowSettings` has the same gap from the other side. It refills the bin list without looking at stapling. If stapling was turned on elsewhere in the sheet while the bin was at another option, the tab presents the old bin as current. A Quick Set that combines stapling with another bin has the same effect, because `ShowChosenQuickSet` shows its result through `ShowSettings`.

Take accessory 10, a stapling item whose `Sel` is 1, and an `OutputBin` item at option 2. Today the refill starts from option 2, and the list most likely shows it. If the user picks option 1, the driver's item becomes 1 and `CheckChanged` compares 1 with the starting bin, which is probably 2, so a change is reported. When `ApplySettings` runs, option 1 is written once more and then replaced by option 0. Neither bin that the user saw is the one that the job keeps.

With the rule applied in all three places, the same input behaves differently. `ShowSettings` moves the item from 2 to 0 before the refill, and the starting bin is then taken from a list that should show option 0. Picking option 1 writes 1 to the item, the stapling rule sets it back to 0, and the list is shown again from the item. `CheckChanged` then compares 0 with 0, so the bin counts as unchanged. A later `ApplySettings` finds nothing left to correct.

The contrasting input is accessory 10 with the stapling item's `Sel` at 0. `SelectStaplerBin` returns false before it reaches `SelectFeatureOption`, so option 2 stays when the tab is shown. Picking option 1 writes 1, and the comparison is made against 2, exactly as it is today. An accessory outside 3, 6, 8 and 10 ends the same way, and so does the value -1, which `GetOutputAccessory` returns when the accessory cannot be told.

I split the work into two file-local functions because the callers need different parts of it. `SelectStaplerBin` decides whether stapling dictates the bin and, if so, sets the driver's item; it does not touch the list. `ApplyBin` writes the list's choice to the item, calls `SelectStaplerBin`, and shows the list again only when the rule applied. `ShowSettings` must use the first one: at that point the list can still hold an old selection, and writing it back would overwrite the driver's setting. The item also has to move before the refill, because `kSyncRefill` leaves out constrained options and a different bin may change which options those are.

The obvious shortcut would be to call `ApplySettings` from the selection handler. That does not work, because it also calls `KeepBin`, which takes the current bin as the new starting point. Each choice would then be compared with itself, and a real change of bin would never be reported. It also writes `startTab`, which has nothing to do with picking a bin. The handler needs only the part about the bin, and `ApplyBin` is that part.

I also considered disabling the list while stapling is on. The list would then need its enabled state worked out again each time stapling or the accessory changes, next to whatever else enables and disables it. It would not put the item right either, so the move to option 0 would still be needed. Returning to the first bin is what the code already does later, so doing it earlier adds no second policy for the same situation.

The condition itself does not change. The accessories are still 3, 6, 8 and 10, the keyword is still `StapleLocation` when `pdlType` is `PDL_PS` and `Stapling` otherwise, and a missing stapling item still means no override. The result of `SelectFeatureOption` stays unchecked, as it is now. If the driver refuses option 0, showing the list from the item at least displays what the driver really holds. One visible consequence is that showing the tab can now write to the driver's bin item, where previously the move to option 0 waited for `ApplySettings`. Repeating the write gives the same option, which matters because `ShowSettings` runs on each activation.

The comments need the same care. The one above `ShowSettings` speaks only of bringing the controls in line, so it has to mention that the bin can move. The one above `ShowChosenQuickSet` says that later changes are measured from the bin of the chosen set, which is no longer exact when the set staples on such an accessory. `ApplySettings` keeps its comment, since it still carries the bin over, lets stapling override it and takes the result as the starting point.

A test should set accessory 10, stapling at option 1 and the bin at option 2, show the tab, and expect both the item and the list at option 0. It should then send `CBN_SELCHANGE` for another bin and expect option 0 again, with the unchanged message sent to the parent, provided that job storage has no change to report. The same steps with stapling at option 0 should keep the chosen bin and report a change. A PostScript case with `StapleLocation` is worth adding, and so is a Quick Set that carries both stapling and another bin.

@@ -73,6 +73,34 @@
   if (!printer || !ReadPrinterDataString(printer, u"CFXExist", &exist)) return false;
   LocalFree(exist);
   return IsSettingLocked(printer, kLockKey, value, nullptr) != FALSE;
+}
+
+// A stapler takes its paper in the first bin: with stapling on for such an accessory, the driver's
+// bin item moves to option 0 and the answer is true. The list is left alone, because ShowSettings
+// calls this before it fills the list.
+bool SelectStaplerBin(CFeatureRules& rules) {
+  const int accessory = rules.GetOutputAccessory();
+  if (accessory != 3 && accessory != 6 && accessory != 8 && accessory != 10) return false;
+  // The stapling feature goes by another keyword when the working device mode is PostScript.
+  const char16_t* stapling =
+      rules.workingDevmode.pdlType == PDL_PS ? u"StapleLocation" : u"Stapling";
+  OPTITEM* item = nullptr;
+  if (FindOptItemByKeyword(rules.sheetParam, stapling, &item) != kOptionDone || !item ||
+      item->Sel == 0)
+    return false;
+  SelectFeatureOption(rules.sheetParam, u"OutputBin", 0, OEMCUIP_DOCPROP);
+  return true;
+}
+
+// Carries the list's choice to the driver's item. Stapling comes second, since the choice would
+// otherwise overwrite it. For example, with accessory 10, stapling at option 1 and bin option 2
+// chosen, the bin ends at option 0, and the last call makes the list show it.
+void ApplyBin(CFeatureRules& rules, HWND bin) {
+  rules.SyncFeatureControl(0, u"OutputBin", bin, nullptr, OEMCUIP_DOCPROP, kSyncApply, FALSE, 0,
+                           nullptr);
+  if (SelectStaplerBin(rules))
+    rules.SyncFeatureControl(0, u"OutputBin", bin, nullptr, OEMCUIP_DOCPROP, kSyncShow, FALSE, 0,
+                             nullptr);
 }
 
 }  // namespace
@@ -180,6 +208,7 @@
 
 // Brings the controls in line with the device mode and the driver's items. It runs at setup, on
 // each activation and after a Quick Set is chosen, so it must give the same result when repeated.
+// The one setting it may change is the bin, which stapling can force to the first one.
 void CDestinationPage::ShowSettings(PageContext& context) {
   CFeatureRules& rules = *context.featureRules;
   HWND window = fWindow;
@@ -194,6 +223,9 @@
     SendMessageW(feature, CB_SETCURSEL, 0, 0);
   }
   HWND bin = GetDlgItem(window, kIdBin);
+  // Stapling may have been turned on since the list was last filled. The bin moves before the
+  // refill, so that the list is built for the bin that the job will use.
+  SelectStaplerBin(rules);
   // The refill also decides visibility: unless it returns kOptionDone, the bin's group, label and
   // list are hidden and disabled.
   const bool filled = rules.SyncFeatureControl(0, u"OutputBin", bin, nullptr, OEMCUIP_DOCPROP,
@@ -232,34 +264,14 @@
 // the result as the new starting point for CheckChanged.
 void CDestinationPage::ApplySettings(PageContext& context) {
   CFeatureRules& rules = *context.featureRules;
-  OEMCUIPPARAM* param = rules.sheetParam;
-  HWND bin = GetDlgItem(fWindow, kIdBin);
-  rules.SyncFeatureControl(0, u"OutputBin", bin, nullptr, OEMCUIP_DOCPROP, kSyncApply, FALSE, 0,
-                           nullptr);
-  // A stapler takes its paper in the first bin: stapling on such an
-  // accessory moves the output there.
-  const auto* working = &rules.workingDevmode;
-  // The stapling feature goes by another keyword when the working device mode is PostScript.
-  const char16_t* stapling = working->pdlType == PDL_PS ? u"StapleLocation" : u"Stapling";
-  OPTITEM* item = nullptr;
-  const int accessory = rules.GetOutputAccessory();
-  const bool stapler = accessory == 10 || accessory == 3 || accessory == 6 || accessory == 8;
-  if (stapler && FindOptItemByKeyword(param, stapling, &item) == kOptionDone && item &&
-      item->Sel != 0) {
-    // Comes after the list's choice was applied, which would otherwise overwrite it. For example,
-    // with accessory 10, stapling at option 1 and bin option 2 chosen, the bin ends at option 0,
-    // and the next call makes the list show it.
-    SelectFeatureOption(param, u"OutputBin", 0, OEMCUIP_DOCPROP);
-    rules.SyncFeatureControl(0, u"OutputBin", bin, nullptr, OEMCUIP_DOCPROP, kSyncShow, FALSE, 0,
-                             nullptr);
-  }
+  ApplyBin(rules, GetDlgItem(fWindow, kIdBin));
   rules.IsOutputFaceUp();
   KeepBin(context);
   static_cast<OemPrivateDevmode*>(Sheet()->pOEMDM)->startTab = kTitleId;
 }
 
 // ShowSettings also resets the starting bin, so later changes are measured from the bin of the
-// chosen set.
+// chosen set, or from the first bin when stapling in the set forces the output there.
 void CDestinationPage::ShowChosenQuickSet(PageContext& context) {
   ShowSettings(context);
   pagekit::ReloadFinishingCopy(context);
@@ -386,9 +398,9 @@
       // The choice reaches the driver's item at once, but the starting bin stays. Going from bin 1
       // to 2 reports a change, and going back to 1 withdraws it if job storage has none to report.
       if (id == kIdBin && code == CBN_SELCHANGE) {
-        context.featureRules->SyncFeatureControl(0, u"OutputBin", GetDlgItem(window, kIdBin),
-                                                 nullptr, OEMCUIP_DOCPROP, kSyncApply, FALSE, 0,
-                                                 nullptr);
+        // Stapling may send the list back to the first bin here, before the comparison, so that
+        // CheckChanged judges the bin that the job keeps.
+        ApplyBin(*context.featureRules, GetDlgItem(window, kIdBin));
         CheckChanged(window, context);
         return TRUE;
       }
